In horizontal and vertical layout groups, a flexible size below 1 has no meaning of its own. A lone child with a flexible size of 0.5 takes the entire spare room, exactly like one with 1, so a child cannot be asked to grow only part of the way.

Flexible sizes that add up to less than 1 along the stacking direction should take only that fraction of the spare room and leave the rest to the child alignment. Across it, each child's own fraction should count. Existing layouts with such fractions will change; flexible sizes of 0, or of 1 and more, should lay out as before.

A flexible size is a float, but SetChildrenAlongAxis treats it as a weight in one direction and as a yes/no switch in the other. Along the stacking direction the multiplier is surplus / totalFlexibleSize(axis), so the total cancels out and any nonzero total hands out the whole surplus. Across that direction the upper bound tests flexible > 0, and any positive value lets the child reach the full inner space. A value such as 0.5 is therefore accepted, but for a single child it does the same as 1.

Take a horizontal group 200 wide with padding of 10 on both sides, centre alignment and one child whose preferred width is 120 and whose flexible width is 0.5. The preferred total is 140, so the surplus is 60. Today the multiplier is 60 / 0.5 = 120, the child grows by 0.5 * 120 = 60 to 180, and it starts at 10. With the new rule the multiplier is 60, the child grows by 30 to 150, and the 30 left over are split by the alignment, so it starts at 10 + 15 = 25.

The rule I want is that the surplus is divided by the total or by 1, whichever is larger. From a total of 1 upwards this is the same division as now: a surplus of 60 over a total of 2 still gives 30 per unit. Below 1, each flexible unit is worth the whole surplus, so together the children claim surplus * totalFlexible. Two children at 0.6 add up to 1.2 and still share out everything, because only the total decides whether room is left over.

What remains has to go somewhere, and alignment is the natural place, since the group already uses it when no child is flexible. The present code makes that an either/or choice on totalFlexibleSize(axis) == 0. I replace the test with totalFlexible < 1 and pass GetStartOffset the preferred content plus the claimed room. For a total of 0 the claimed room is 0, so the argument is the same as today and a block without flexible children keeps its start. At 1 or more pos stays at the padding edge, as it does now.

Across the stacking direction the children do not compete, so each one's own flexible size decides. With inner 80, minimum 20 and preferred 50, a flexible size of 0.5 gives 80 today and 65 under the new bound, which is half of the way from preferred to inner. For 1 or more I keep the existing bound of std::max(min, size) rather than interpolating, so those results cannot shift through rounding. If inner is smaller than preferred, the bound stays at least as large as preferred, and the clamp still yields inner or the minimum. The start already comes from GetStartOffset with required, so the shorter child is aligned without further work.

A separate setting to switch this on would avoid changing layouts that use fractions today. It would need a new public member on the group, though, and it would leave two meanings for the same number. Forced expansion is not affected, because it treats every child as having a flexible size of at least 1. Layouts that use fractions purely as relative weights with a total below 1 do change, and they need their values scaled up to a total of at least 1.

Nesting needs some care. CalcAlongAxis stores the flexible total that the group also reports to its own parent, so a group holding one child at 0.5 asks for half of the parent's spare room and then gives its child half of what it receives. Raising the reported total would also change the value that the placement step reads, so I leave it alone and say so in a comment. Giving the inner group a LayoutElement with a flexible size of 1 should avoid the compounding, since a LayoutElement ranks above the group's own sizes.

Tests should pin the two worked examples, including the start position under centre alignment. They should also check totals of 0, 1 and 2 along the stacking direction to guard the cases that stay as they are, and two children at 0.6 to show that the total is what counts. Across the stacking direction, one case with inner below preferred would confirm that a fraction does not disturb shrinking.

@@ -5,6 +5,9 @@
  * rectangle using those stored totals. The totals must therefore be current for an axis before its
  * children are placed. Setting changes only mark the layout as dirty, and LayoutRebuilder runs the
  * steps later, widths before heights.
+ *
+ * Flexible sizes share out the spare room. Where they come to less than 1, only that fraction of
+ * the room is used and the child alignment decides where the rest goes.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -154,6 +157,8 @@
     totalPreferred -= spacing_;
   }
   totalPreferred = std::max(totalMin, totalPreferred);
+  // The flexible total goes out as it is, fractions included: a group whose only child asks for
+  // half of the spare room asks its own parent for half as well.
   SetLayoutInputForAxis(totalMin, totalPreferred, totalFlexible, axis);
 }
 
@@ -173,11 +178,14 @@
     for (RectTransform* child : children) {
       float min, preferred, flexible;
       GetChildSizes(*child, axis, control, forceExpand, min, preferred, flexible);
-      // A flexible child fills the inner space, another stops at its preferred size, and neither
-      // goes below its minimum. With inner 80, minimum 20 and preferred 50 the result is 50, or 80
-      // if flexible. The inner std::max calls keep the upper bound from falling under the lower
-      // one, which std::clamp requires.
-      float required = std::clamp(inner, min, flexible > 0 ? std::max(min, size) : std::max(min, preferred));
+      // A child with a flexible size of 1 or more fills the inner space, and one without stops at
+      // its preferred size. A fraction goes that part of the way from preferred to inner. None
+      // goes below its minimum. With inner 80, minimum 20 and preferred 50 the result is 80 for a
+      // flexible size of 1, 50 for 0 and 65 for 0.5. The std::max calls keep the upper bound from
+      // falling under the lower one, which std::clamp requires.
+      float upper = std::max(min, flexible >= 1 ? size : preferred);
+      if (flexible > 0 && flexible < 1) upper = std::max(upper, Mathf::Lerp(preferred, inner, flexible));
+      float required = std::clamp(inner, min, upper);
       float start = GetStartOffset(axis, required);
       if (control) {
         SetChildAlongAxis(*child, axis, start, required);
@@ -191,15 +199,19 @@
 
   float pos = axis == 0 ? pad.left : pad.top;
   float itemFlexibleMultiplier = 0;
-  // Spare room goes either to alignment or to the children. Without flexible sizes the whole block
-  // is shifted, its padding taken off first because GetStartOffset adds it again. Otherwise each
-  // flexible unit gets an equal share: a surplus of 60 over a total of 2 gives 30 per unit.
+  // Spare room goes to the flexible children first and what they leave goes to alignment. Each
+  // flexible unit gets an equal share: a surplus of 60 over a total of 2 gives 30 per unit. Below
+  // a total of 1 a unit is worth the whole surplus, so a total of 0.5 uses up 30 of the 60. The
+  // block, grown by that much, is then shifted as a whole, its padding taken off first because
+  // GetStartOffset adds it again.
   float surplus = size - totalPreferredSize(axis);
   if (surplus > 0) {
-    if (totalFlexibleSize(axis) == 0)
-      pos = GetStartOffset(axis, totalPreferredSize(axis) - (axis == 0 ? pad.horizontal() : pad.vertical()));
-    else
-      itemFlexibleMultiplier = surplus / totalFlexibleSize(axis);
+    const float totalFlexible = totalFlexibleSize(axis);
+    itemFlexibleMultiplier = surplus / std::max(totalFlexible, 1.0f);
+    if (totalFlexible < 1) {
+      float content = totalPreferredSize(axis) - (axis == 0 ? pad.horizontal() : pad.vertical());
+      pos = GetStartOffset(axis, content + surplus * totalFlexible);
+    }
   }
   float minMaxLerp = 0;
   // Below the preferred total, all children shrink towards their minimum by the same fraction.
